When a conversion run is aborted by a failure or a confirmed cancel, the protocol closes without totalling the errors counted so far or listing the damaged old files together. Close the protocol of an aborted run with both, where there are any, so the operator can repair everything before the next attempt.

At its end, Run clears the handover, calls endBulkWrites, closes the data module's connection and returns the outcome. For a failed run nothing there sums up what the run met on its way. A run that reaches its end with counted errors closes with "Konvertierung mit Fehlern beendet" and their number, whereas an aborted one stops at the abort text. Errors() and DamagedFiles still hold the information at that point, but the operator has to gather it from the protocol line by line.

I want the closing lines at the very end of Run, not in the exception handler. endBulkWrites can itself count an error when forced writes cannot be switched on again, so a total taken before that call could be too low. The condition is outcome == Outcome::Failed, which also covers a cancel the user confirmed, because Cancelled is only set together with that outcome. For the damaged files I reuse IncompleteClientText, since its request to repair the files and start again fits an aborted run just as well. The composition goes into a small function beside runMessageOf, so Run only has to pass the lines to log.

Take a failed run with Errors() at 3 and two entries in DamagedFiles. Today these closing statements write no summary. With the change, the protocol gets the incomplete-client text with both files, followed by "Fehler des abgebrochenen Laufs: 3". With Errors() at 0 and DamagedFiles empty, the list of lines is empty and the protocol stays as it is now. The total may include the error that caused the abort if the step counted it, so the wording speaks of the errors of the aborted run and does not claim that they came earlier.

The returned outcome and the cleanup order stay the same. A test should let one step lack its operation and a later one fail, then expect a total of 1 as the last protocol line. A second test should fail a step with nothing counted and expect no total. A third should pass a damaged year file and cancel during a step, expecting the file in the closing text.

@@ -26,6 +26,18 @@
     if (const auto* v = dynamic_cast<const EVamo*>(&e))
         return v->text();
     return QString::fromLocal8Bit(e.what());
+}
+
+// The protocol lines that close an aborted run: the damaged old files to repair before the next attempt and the
+// number of errors counted; none when the run met neither.
+QStringList abortSummaryOf(int errors, const QStringList& damagedFiles)
+{
+    QStringList lines;
+    if (!damagedFiles.isEmpty())
+        lines << IncompleteClientText(damagedFiles);
+    if (errors > 0)
+        lines << QStringLiteral("Fehler des abgebrochenen Laufs: %1").arg(errors);
+    return lines;
 }
 
 // While a real run works, its database is the one of the settings object, so that every piece of shared code the
@@ -390,6 +402,12 @@
     handover.reset();
     endBulkWrites();
     dm_.ForceClose();
+    // Only now: switching forced writes on again may have counted an error as well.
+    if (outcome == Outcome::Failed) {
+        const QStringList summary = abortSummaryOf(Errors(), DamagedFiles);
+        for (const QString& line : summary)
+            log(line);
+    }
     return outcome;
 }
 
